The ring can promise the producer more free slots than it has. On a ring whose buffers are all installed, replacing a slot's buffer, cancelling a write that holds no slot, or cancelling a slot taken before a Flush each leaves one free signal too many, and the surplus stays. GetWriteSlot then hands out a slot that belongs to the reserve, or refuses with -1 at once instead of waiting, so a producer that retries spins. The pending free signals should stay within what the ring can really offer, GetWriteSlot should respect the full reserve, and normal use must behave as before.

The ring keeps two records of its free space. One is count_, changed under lock_, and the other is the number of signals pending on inEvent_, which GetWriteSlot waits on. Nothing compares the two. Several calls signal inEvent_ on the assumption that a slot has just become free, and when that assumption is wrong the event promises a slot that does not exist. Flush drains the event, but until then no ordinary call removes the surplus.

SetSlot is the simplest way in. It signals for every index below capacity_ - reserve_, whether the slot was empty or already had a buffer. With capacity 8 and a reserve of 2, installing all eight buffers leaves 6 signals, which is right. Installing another buffer at index 0 makes it 7, although the ring has no more room than before.

Cancelling has the same fault. CommitWrite with a non-zero cancel signals unconditionally and without the lock. On the same empty ring, taking a slot leaves 5 signals and cancelling restores 6, but a second cancel gives 7. Flush produces the same result without a double cancel: it resets the event to 6 signals, so cancelling a slot that was taken before the flush adds a seventh.

The test in GetWriteSlot does not contain the damage. It refuses when capacity_ - count_ < reserve_. At a count of 6 that compares 2 < 2, which is false, so the seventh signal buys a seventh slot and cuts into the reserve that protects the slot the consumer took last. HasRoom answers false at that same count, so the two calls disagree about whether the ring is full.

If a second buffer is replaced as well, 8 signals are pending. The eighth call to GetWriteSlot finds a count of 7, refuses, puts its signal back and returns -1. The comment there says this keeps a signal from being lost, but the signal stood for nothing. The next call takes it again immediately, so the timeout never applies. The benchmark retries in a loop with a 100 ms wait, and a loop of that kind would turn into a busy loop.

The cure is to derive one bound from the ring's state and hold the event to it. With count_ slots published, at most capacity_ - reserve_ - count_ free signals may be pending, and never fewer than zero. For capacity 8 that is 6 on an empty ring, 1 at a count of 5 and 0 from a count of 6 on. A small freeSlots helper computes it, and the calls that add a single signal go through signalUpTo, which adds one only while the pending number is below the bound.

I considered recording whether the producer holds a slot, which would let CommitWrite reject a wrong call outright. That needs a new member in the class, and it turns a call that returns 0 today into an error. The bound needs only count_ and the event's own GetCount, and it leaves the return values of CommitWrite alone.

The bound must not swallow a legitimate signal. In a correct, fully installed ring, the pending signals, the slot the producer holds and the published slots add up to capacity_ - reserve_. After a real cancel or a real read, the pending number is therefore strictly below the new bound, and the signal is always given. Suppose the producer takes a signal while Read checks the number. The value Read sees may be one too high, but it is still below the bound, because Read has already lowered count_.

This argument depends on each signal to inEvent_ being given under lock_, so that two calls cannot both see room for the last one. The cancel path is the exception today, so it takes the lock now. It also has to read count_, which needs the lock anyway. The cost is a short critical section on a path that publishes nothing.

SetSlot needs a little more than the bound. On a partly installed ring the bound is still far away, so replacing a buffer could slip a signal through. The slot array starts out null, so a null entry identifies a first installation, and only that signals. I keep the wake for indices below the reserve boundary even when a buffer is merely replaced. A wake event only makes the thread look again, and whoever relies on it today keeps it.

A publish can also leave too many signals, when CommitWrite(0) is called although no free signal was taken for it. There the surplus is already pending, so withholding a signal is not enough. After raising count_, trimTo takes signals back until the bound holds. Only the producer waits on inEvent_, and CommitWrite runs on the producer's thread, so Wait(0) finds a pending signal and returns at once. In a correct ring the loop condition is false the first time, and the publish pays for one atomic load.

Read has the matching case. If such publishes bring the count to 7, reading one lowers it to 6, and the ring still has nothing to offer beyond the reserve. The present line signals anyway. With the bound at 0 the signal is withheld, and the following read, which brings the count to 5, gives the first one. Read's result and its wake stay as they are.

GetWriteSlot refuses as soon as freeSlots is 0, which at capacity 8 means from a count of 6 on, the same limit HasRoom uses. A refused call keeps the signal it took instead of giving it back, because a signal that arrives with no slot behind it is surplus by definition. The result is still -1, but repeated calls use up the surplus and then wait for their timeout. The comment at the top of the file describes the old rule, so it has to change too.

Tests should pin down the faulty sequences on a ring of capacity 8: replace a buffer, cancel twice, or flush between taking and cancelling, then fill the ring. Each should allow exactly 6 writes, and the seventh GetWriteSlot should return ssWaitTimedOut, where today it returns 0. A further test should mix ordinary writes, real cancels and reads over several laps and confirm that all 6 slots remain available, since a bound that is too tight would show up there as a producer that starves.

@@ -1,9 +1,12 @@
 /*
  * A single-producer, single-consumer ring built on one recursive lock and two counting events:
  * inEvent_ counts slots free for the producer, outEvent_ counts published slots for the consumer.
- * Each wait takes one signal, and a call that finds the ring unable to serve gives its signal back
- * so the counts stay equal to the ring's state. The optional wake events are signalled after the
- * lock is released, for threads that sleep on an event of their own.
+ * Each wait takes one signal. The free count is held to what the ring can offer: no more signals
+ * are pending on inEvent_ than capacity minus reserve minus the published slots. A call that would
+ * exceed that adds none, and a signal that turns out to have no slot behind it is dropped, not
+ * given back, so a surplus cannot keep the producer from waiting. inEvent_ is signalled only with
+ * the lock held, which is what makes the comparison safe. The optional wake events are signalled
+ * after the lock is released, for threads that sleep on an event of their own.
  */
 #include "engine/base/ssEBuffer.h"
 
@@ -26,6 +29,34 @@
     // Loaded once, so the null test and the Signal use the same pointer.
     if (ssEvent* e = event.load())
         e->Signal();
+}
+
+// How many free signals may be pending while `count` slots are published. With capacity 8 and a
+// reserve of 2: six on an empty ring, one at a count of 5, none from a count of 6 on.
+int32_t freeSlots(int32_t capacity, int32_t reserve, int32_t count)
+{
+    const int32_t left = capacity - reserve - count;
+    return left > 0 ? left : 0;
+}
+
+// Adds one signal unless `limit` of them are pending already. Call with the ring's lock held:
+// no other signal can then arrive in between, and a wait that takes one meanwhile only lowers
+// the number, so the limit holds afterwards too.
+void signalUpTo(ssEvent* event, int32_t limit)
+{
+    if (event->GetCount() < limit)
+        event->Signal();
+}
+
+// Takes pending signals back until at most `limit` are left. Call with the ring's lock held and
+// on the thread that waits on the event: nobody else can then take the signal just counted, so
+// the wait finds it and returns at once.
+void trimTo(ssEvent* event, int32_t limit)
+{
+    while (event->GetCount() > limit) {
+        if (event->Wait(0) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -52,14 +83,19 @@
         return;
     }
     lock_.Lock();
+    // Slots start out null. Replacing a buffer makes no further slot free: the slot was counted
+    // when its first buffer came.
+    const bool first = slots_[index] == nullptr;
     slots_[index] = buffer;
     // With capacity 8 the indices 0 to 5 each add a free signal and 6 and 7 add none, so
-    // installing all eight hands the producer 6 slots.
-    const bool freed = index < capacity_ - reserve_;
-    if (freed)
-        inEvent_->Signal();
-    lock_.Unlock();
-    if (freed)
+    // installing all eight hands the producer 6 slots. The limit matters when a Flush has
+    // already signalled for slots that are installed only now.
+    const bool forProducer = index < capacity_ - reserve_;
+    if (first && forProducer)
+        signalUpTo(inEvent_, freeSlots(capacity_, reserve_, count_));
+    lock_.Unlock();
+    // Also after a mere replacement: a wake only asks the producer to look again.
+    if (forProducer)
         Wake(producerWake_);
 }
 
@@ -76,11 +112,11 @@
         return result;
 
     lock_.Lock();
-    // Refused when fewer than the reserve are free or the ring is full, even though a free signal
-    // was taken.
-    if (capacity_ - count_ < reserve_ || count_ >= capacity_) {
-        // The free-slot signal did not match a free slot; give it back so none is lost.
-        inEvent_->Signal();
+    // Refused when no more than the reserve is free, even though a free signal was taken: the
+    // same limit as HasRoom, so with capacity 8 a count of 6 is refused.
+    if (freeSlots(capacity_, reserve_, count_) == 0) {
+        // The signal had no free slot behind it, so it is dropped. Given back, it would let the
+        // next call through at once, and a producer that retries would spin instead of waiting.
         lock_.Unlock();
         return -1;
     }
@@ -93,8 +129,12 @@
 {
     if (cancel != 0) {
         // Cancelling returns the free signal taken by GetWriteSlot; the index and count are
-        // untouched.
-        inEvent_->Signal();
+        // untouched. After a real GetWriteSlot the pending signals are below the limit, so the
+        // signal is always given. When nothing is held, or a Flush has restored all the signals
+        // since, the limit is already reached and none is added.
+        lock_.Lock();
+        signalUpTo(inEvent_, freeSlots(capacity_, reserve_, count_));
+        lock_.Unlock();
         return 0;
     }
     if (capacity_ == 0)
@@ -102,6 +142,10 @@
     lock_.Lock();
     writeIndex_ = (writeIndex_ + 1) % capacity_;
     ++count_;
+    // The slot just published normally used up the signal GetWriteSlot took, and nothing is left
+    // to trim. If it was published without one, a pending signal now stands for a slot that is
+    // no longer free. This is the producer's thread, the only one that waits on inEvent_.
+    trimTo(inEvent_, freeSlots(capacity_, reserve_, count_));
     // One out signal per published slot, matching the count just raised.
     outEvent_->Signal();
     lock_.Unlock();
@@ -126,7 +170,9 @@
     readIndex_ = (readIndex_ + 1) % capacity_;
     --count_;
     // Each read frees one slot for the producer, the one read before this one in terms of reach.
-    inEvent_->Signal();
+    // Not so while the count still reaches into the reserve: with capacity 8, a read that brings
+    // it from 7 to 6 leaves nothing to offer, and the next one gives the first signal.
+    signalUpTo(inEvent_, freeSlots(capacity_, reserve_, count_));
     lock_.Unlock();
     Wake(producerWake_);
     return 0;
@@ -179,7 +225,8 @@
     lock_.Lock();
     count_ = 0;
     // Drained and then signalled capacity minus reserve times, so the free count matches an empty
-    // ring; the out event is drained so no stale filled signal survives.
+    // ring; the out event is drained so no stale filled signal survives. These signals cover every
+    // slot on offer, so a slot taken before the flush and cancelled after it adds none on top.
     inEvent_->Drain();
     for (int32_t i = 0; i < capacity_ - reserve_; ++i)
         inEvent_->Signal();
